Several KovoImpact tests only check the state after an impact has gone away. They never establish that an impact was shown first, so they can pass when nothing happened. The clearest case is the test that puts every shown impact away: it ignores what showing returns and then expects zero counts. Make the tests confirm what is on screen and in the pool before they check that it is gone. Also cover a hit that finds room once an impact has been put away, and a hit that asks for its particles. No existing check may be lost.

The weakest test here is DeactivateAllPutsEveryShownImpactAway. It calls show three times, discards every result, calls deactivateAll, and then expects zero active objects and zero children on the game layer. Those are probably the same counts that hold before the first show. If show returned null all three times, both expectations would still hold and the test would report success for behaviour it never exercised.

A concrete input makes this plain. Suppose show returns null on each of the three calls. Under the present lines the active count is 0, the child count is 0, and the test passes. Under the new lines the first ASSERT_TRUE inside the loop fails at once. If show instead returns impacts but the layer does not receive them, expectShown(3) fails, because the child count is 0 where 3 is expected.

The same pattern appears in milder forms elsewhere. The fading test compares the pool's active count with 0 at the end, but it does not check that the count was 1 while the impact was still fading. The death test says in a comment that the impact is still shown in the parent process, yet nothing verifies it. The test of an impact outliving its pool ends by expecting an empty layer, without confirming that the layer still held the impact before the last tick.

I want one statement of what "n impacts are shown" means, so I put a helper, expectShown, on the fixture. It compares three numbers: the pool's active count with n, the pool's available count with 10 minus n, and the layer's child count with n. The available count matters because an impact that leaves the active array without becoming available again is lost to later hits, and a check on the active count alone would miss that.

The alternative is to write the missing count lines into each test. That would repeat three expectations about ten times, and the tests would soon differ in which of the three they include. The drawback of a helper is that gtest reports the helper's line on failure. I accept that, because the failure message contains the expected number, and within most tests the successive numbers differ. The helper reads through pool, so it cannot serve the test that releases the pool, and that test gets direct checks instead.

For the eleventh hit, the present test expects null and ten children. I keep both expectations and check the counts before and after the refusal, so the test shows that a refused hit leaves the pool at ten active and none available. The child count of 10 stays covered, because expectShown(10) includes it.

The refusal also raises a question the present lines leave open, namely whether the pool recovers. ObjectPool documents that pop returns the last available object, and KovoImpact documents that deactivate returns the impact to its pool. With all ten shown and only the first put away, exactly one object is available, so the next show must return that same pointer. I expect nine shown after the deactivate, ten after the next show, and null once more for the hit after that. Since a single object is available, this does not depend on the order in which the pool hands objects out.

The particle flag has a one-sided check. The placement test shows an impact with showParticles false and expects the particle system to be invisible, which would also hold if the burst were never made visible for anyone. I add a test with two impacts on screen together, one asking for particles and one not, and expect true for the first and false for the second. I use two separate impacts rather than one reused impact, so that the test is about the argument and does not also depend on what an earlier showing left behind.

In the fading test the useful moment is after the first second, where opacity is already 127 and getIsActive is true. I add expectShown(1) there, expectShown(0) after the second tick in place of the bare active count, and expectShown(1) after the impact is reused. The replaced comparison is contained in the helper, so nothing is lost. The last call also confirms that the reused impact is back on the layer, which comparing the returned pointer does not show.

The test that outlives the pool needs some care over order. After pool is set to null and the autorelease pool is drained, the impact is a raw pointer that is valid only if the layer retains it. I therefore assert that the layer has one child before calling impact->getPool(), and I use ASSERT_EQ so that a failure stops the test before it dereferences a dead object. After that I check that the parent is the game layer and that the impact is still active. With those in place, the final count of 0 can only come from the tick of 2 seconds.

In the death test, expectShown(1) goes between the first EXPECT_DEATH and the deactivate, which turns the existing comment about the parent process into a checked fact. After the deactivate, expectShown(0) confirms that the impact really was put away, so the second EXPECT_DEATH concerns a properly hidden impact. I leave the two message patterns alone, since they depend on how the assertion text is printed.

I leave out further directions for the burst, such as diagonals, because they are a separate matter from checks that pass on nothing. The implementation itself should need no change. The new expectations rest on the documented contracts of the pool and the impact, together with results the tests already rely on, so they should hold with the program as it stands, and that still has to be confirmed by building and running this test file.

@@ -23,13 +23,37 @@
     return KovoImpact::showFromPool(pool.get(), gameLayer(), {100, 50, 20, 10}, direction, "42", showParticles);
   }
 
+  // `count` impacts are on the game layer and the other ones of the ten wait in the pool.
+  void expectShown(size_t count) {
+    EXPECT_EQ(pool->getActiveObjects()->count(), count);
+    EXPECT_EQ(pool->getAvailableObjects()->count(), 10 - count);
+    EXPECT_EQ(gameLayer()->getChildrenCount(), count);
+  }
+
   eng::RefPtr<ObjectPool> pool;
 };
 
 TEST_F(KovoImpactTest, TheEleventhHitOfTenImpactsShowsNothing) {
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(show());
+  expectShown(10);
   EXPECT_EQ(show(), nullptr);
-  EXPECT_EQ(gameLayer()->getChildrenCount(), 10u);
+  // The refused hit leaves the ten shown ones as they were.
+  expectShown(10);
+}
+
+TEST_F(KovoImpactTest, AnImpactPutAwayMakesRoomForTheNextHit) {
+  KovoImpact* first = show();
+  ASSERT_TRUE(first);
+  for (int i = 1; i < 10; ++i) ASSERT_TRUE(show());
+  ASSERT_EQ(show(), nullptr);
+  first->deactivate();
+  EXPECT_EQ(first->getParent(), nullptr);
+  expectShown(9);
+  // The one just put away is the only one available, so the next hit must get it.
+  EXPECT_EQ(show(), first);
+  EXPECT_EQ(first->getParent(), gameLayer());
+  expectShown(10);
+  EXPECT_EQ(show(), nullptr);
 }
 
 TEST_F(KovoImpactTest, AShownImpactSitsOnTheOverlapAndCarriesTheText) {
@@ -43,6 +67,17 @@
   EXPECT_EQ(impact->getLabel()->getString(), "42");
   EXPECT_FALSE(impact->getParticleSystem()->isVisible());
   EXPECT_EQ(impact->getParticleSystem()->getPosVar(), (eng::Point{20, 10}));
+}
+
+TEST_F(KovoImpactTest, TheBurstIsVisibleForTheHitThatAsksForIt) {
+  KovoImpact* withBurst = show({1, 0}, true);
+  ASSERT_TRUE(withBurst);
+  KovoImpact* textOnly = show({1, 0}, false);
+  ASSERT_TRUE(textOnly);
+  expectShown(2);
+  EXPECT_TRUE(withBurst->getParticleSystem()->isVisible());
+  EXPECT_FALSE(textOnly->getParticleSystem()->isVisible());
+  EXPECT_EQ(withBurst->getLabel()->getString(), "42");
 }
 
 struct DirectionCase {
@@ -72,21 +107,32 @@
   EXPECT_EQ(impact->getLabel()->getOpacity(), 127);
   EXPECT_FLOAT_EQ(impact->getLabel()->getPositionY(), 5);
   EXPECT_TRUE(impact->getIsActive());
+  expectShown(1);
   gameTick(1);
   EXPECT_FALSE(impact->getIsActive());
   EXPECT_EQ(impact->getParent(), nullptr);
-  EXPECT_EQ(pool->getActiveObjects()->count(), 0u);
+  expectShown(0);
   // Reused as new.
   EXPECT_EQ(show(), impact);
+  expectShown(1);
   EXPECT_EQ(impact->getLabel()->getOpacity(), 255);
   EXPECT_FLOAT_EQ(impact->getLabel()->getPositionY(), 0);
 }
 
 TEST_F(KovoImpactTest, DeactivateAllPutsEveryShownImpactAway) {
-  for (int i = 0; i < 3; ++i) show();
+  KovoImpact* shown[3] = {};
+  for (KovoImpact*& impact : shown) {
+    impact = show();
+    ASSERT_TRUE(impact);
+  }
+  // Without this the counts of zero below would also hold if nothing had been shown.
+  expectShown(3);
   KovoImpact::deactivateAll(pool.get());
-  EXPECT_EQ(pool->getActiveObjects()->count(), 0u);
-  EXPECT_EQ(gameLayer()->getChildrenCount(), 0u);
+  expectShown(0);
+  for (KovoImpact* impact : shown) {
+    EXPECT_FALSE(impact->getIsActive());
+    EXPECT_EQ(impact->getParent(), nullptr);
+  }
 }
 
 TEST_F(KovoImpactTest, AnImpactOutlivingItsPoolStillGoesAway) {
@@ -97,7 +143,11 @@
   // of keeping a stale pointer.
   pool = nullptr;
   eng::AutoreleasePool::getInstance().drain();
+  // Checked before the impact is used again: without the layer's reference it would be gone.
+  ASSERT_EQ(gameLayer()->getChildrenCount(), 1u);
   EXPECT_EQ(impact->getPool(), nullptr);
+  EXPECT_EQ(impact->getParent(), gameLayer());
+  EXPECT_TRUE(impact->getIsActive());
   // One tick covering the full two seconds ends the impact without a pool to return to.
   gameTick(2);
   EXPECT_EQ(gameLayer()->getChildrenCount(), 0u);
@@ -111,7 +161,9 @@
   // This activate runs in the child process of the death check. In this process the impact is
   // still shown, so the deactivate that follows is its first and is allowed.
   EXPECT_DEATH(impact->activate(gameLayer(), {}, {1, 0}, "1", true), "!isActive_");
+  expectShown(1);
   impact->deactivate();
+  expectShown(0);
   EXPECT_DEATH(impact->deactivate(), "isActive_");
 }
 
